When a selection handle is taken out of the thresholded picture, the box border under it should come back whole. Today that fails if the border leaves the handle a pixel or more beside the place it entered: the handle is erased, no border is drawn in its stead, and the box is left open by a gap as long as the handle. An open box may not be found at all. The border should stay closed in that case, and the connector line should still reach it. Borders that run straight through must come out as they do now.

Once a handle's square has been cleared, the code redraws what it covered. For the border, it walks the places along the two opposite sides the border crosses and draws a full run of pixels through the square at each place where both sides are inked. That is right for a border that enters and leaves in line, because the shared places are then the border itself.

The condition has no answer for the case where the two sides share no place. If the border enters at place 5 and leaves at place 6, the test `!inked(first) || !inked(second)` skips every `i`. `borderDrawn` stays false, and no border pixel is set anywhere in the square. The handle is gone by then, so the erasure has made things worse than leaving it alone.

The initial values of `borderFirst` and `borderLast`, the middle of the side, show that the empty case was foreseen only for the connector line. With no shared place, the line is still drawn as far as the middle. It then ends on a border that is not there, or at most supplies a pixel of it where the line's own row crosses the middle.

The consequence matters for what follows. Boxes are found as closed regions of background, and closing the picture shuts only small gaps. A gap as long as a handle is probably too wide for that, so the box's inside runs together with the outside and the box is lost along with its links.

Such an offset is plausible in a picture that has been resampled or is slightly skewed, where a thin border can land in one column above the handle and the next column below it. I infer this from how thresholding works on thin lines. The code accepts these handles because each side is judged by itself, and nothing before the redraw seems to compare the places of the two sides.

One alternative is to refuse the handle when the sides share no place. That keeps the box closed, but the handle's outline then stays in the picture and can be read as an end mark, which is what erasing handles is meant to prevent. Another is to draw the union of both sides' places through the whole square. That closes the border too, but it makes it thicker over the handle's length and leaves a stub beside the real border at both ends.

I prefer to let the border step over once inside the square. It runs on from the side it enters in that side's places, crosses in one row in the middle, and runs out in the other side's places. Each half then meets the ink it continues exactly, and the only extra ink is the crossing row. A slanted run would give the same picture for an offset of one pixel, but it needs rounding and gains little for the few pixels a wider offset can have.

I put this in a small `BorderWay` value with three sets of places: `before`, `across` and `past`, plus the row the step lies in. Its `at(depth)` gives the places for any row along the border. When the sides do share places, all three sets are those shared places, so a straight border needs no separate drawing path. It also gets exactly the pixels it gets now.

The connector line has to follow the same way. At present every row of the line stops at one `borderFirst` or starts from one `borderLast`, which is only correct while the border has the same places at every depth. With a step, a line or a crow's foot prong in a row past the middle has to reach the places of the second half. I therefore take the first and last border place from `way.at(i)` for each row `i` of the line.

Take an 11 by 11 square with the border entering the top at place 5 and leaving the bottom at place 6, and a line from the left in row 5. Under the present lines `borderFirst` and `borderLast` are both 5, no border is drawn, and only row 5 gets ink, in columns 0 to 5. The other ten rows of the square are blank. Under the new lines `stepAt` is 5: rows 0 to 4 are inked in column 5, row 5 in columns 0 to 6, and rows 6 to 10 in column 6, so the border is unbroken from top to bottom.

Now take a border two pixels thick that enters at places 4 and 5 and leaves at 5 and 6. Place 5 is shared, so both versions draw column 5 through all eleven rows and end a line from the left there. I leave this partial overlap as it is: the border is closed, only thinner for the length of the handle, and changing it would alter pictures that work today.

Finding the first and last inked place is now needed for the border in each row, and `withoutStubs` already does the same search with two loops. I move it into `inkedPlaces` and use it in both. The `withoutStubs` call comes after the `!any` return, so at least one place is still inked there, and the span is the same one the two loops find. In the new border code the sets are not empty either, provided both sides of the border pair hold ink, which their `Central` kind should guarantee.

One limit remains. If a side holds a stray inked pixel apart from the border and the sides share no place, that pixel's column is carried through its half of the square as well, and the crossing row widens to include it. The result is a short spur on a closed border, which does far less harm than a gap, so I do not add a filter for it.

A test should draw a handle on a border that shifts by one pixel across it and check that one handle is reported and that every row of its square holds border ink, connected from row to row. The same picture turned by ninety degrees covers the other orientation, since `downward` swaps the axes. A line meeting the handle below the middle should be checked to reach the shifted half, and a straight border should be compared pixel for pixel with the picture expected today.

@@ -59,11 +59,35 @@
                     : QPoint(side == 2 ? square.left() - step : square.right() + step, square.top() + i);
 }
 
+// Which places along a side of a square are inked.
+using Inked = std::array<bool, MaxHandleSide + 2>;
+
 struct SideInk
 {
     Side kind = Side::Clear;
-    std::array<bool, MaxHandleSide + 2> inked{};
+    Inked inked{};
 };
+
+// The first and the last of some places along a side; none when last lies before first.
+struct Places
+{
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The reach of the inked places of a side `length` long.
+Places inkedPlaces(const Inked &inked, int length)
+{
+    Places places;
+    for (int i = 0; i < length; ++i) {
+        if (!inked[size_t(i)])
+            continue;
+        places.first = places.isEmpty() ? i : places.first;
+        places.last = i;
+    }
+    return places;
+}
 
 // The pixels just outside one side of square (0 top, 1 bottom, 2 left, 3 right): none inked,
 // inked only in its middle (a line crossing it there), a little wider (a crow's foot spreads
@@ -94,6 +118,42 @@
     return side == Side::Central || side == Side::Marked;
 }
 
+// The way a border takes through a handle: the places it is drawn in before the row it may
+// step aside in, in that row, and past it.
+struct BorderWay
+{
+    Inked before{};
+    Inked across{};
+    Inked past{};
+    int stepAt = 0;
+
+    const Inked &at(int depth) const { return depth < stepAt ? before : depth == stepAt ? across : past; }
+};
+
+// The way of a border meeting two opposite sides, each `length` long and `depth` apart, in the
+// places `entered` and `left`: straight through in the places both share. Where they share
+// none, as in a picture resampled or a little askew, the border steps from the ones to the
+// others halfway, so that it stays closed.
+BorderWay borderWay(const Inked &entered, const Inked &left, int length, int depth)
+{
+    BorderWay way;
+    way.stepAt = depth / 2;
+    for (int i = 0; i < length; ++i)
+        way.across[size_t(i)] = entered[size_t(i)] && left[size_t(i)];
+    if (!inkedPlaces(way.across, length).isEmpty()) {
+        way.before = way.across;
+        way.past = way.across;
+        return way;
+    }
+    way.before = entered;
+    way.past = left;
+    const Places from = inkedPlaces(entered, length);
+    const Places to = inkedPlaces(left, length);
+    for (int i = std::min(from.first, to.first); i <= std::max(from.last, to.last); ++i)
+        way.across[size_t(i)] = true;
+    return way;
+}
+
 // How far ink runs straight out of one side of square from place i along it, up to most.
 int runOut(const InkImage &ink, const QRect &square, int side, int i, int most)
 {
@@ -144,12 +204,7 @@
     }
     if (!any)
         return;
-    int first = 0;
-    while (!line.inked[size_t(first)])
-        ++first;
-    int last = length - 1;
-    while (!line.inked[size_t(last)])
-        --last;
+    auto [first, last] = inkedPlaces(line.inked, length);
     if (last - first + 1 > MostGlowed)
         return;
     for (int i = first; i <= last; ++i) {
@@ -193,7 +248,8 @@
 // middle, a line meets it from one of the other two, each running on past it two fifths as far
 // as the square is long (a second handle may stand less than half its length away along the
 // border), and the fourth (the box's inside) may hold anything. The handle is then erased and
-// those lines drawn on through it, the border across and the line up to the border.
+// those lines drawn on through it, the border across, closed even where it leaves the handle
+// beside the place it entered, and the line up to the border.
 bool eraseIfOnBorder(InkImage &ink, const QRect &square)
 {
     std::array<SideInk, 4> sides;
@@ -228,19 +284,18 @@
     const bool downward = borderPair == 0;
     const int borderLength = downward ? square.width() : square.height();
     const int lineLength = downward ? square.height() : square.width();
-    const int start = downward ? square.left() : square.top();
-    int borderFirst = (borderLength - 1) / 2;
-    int borderLast = borderLength / 2;
-    bool borderDrawn = false;
-    for (int i = 0; i < borderLength; ++i) {
-        if (!sides[size_t(borderPair)].inked[size_t(i)] || !sides[size_t(borderPair + 1)].inked[size_t(i)])
-            continue;
-        borderFirst = borderDrawn ? borderFirst : i;
-        borderLast = i;
-        borderDrawn = true;
-        for (int j = 0; j < lineLength; ++j)
-            downward ? ink.set(square.left() + i, square.top() + j, true)
-                     : ink.set(square.left() + j, square.top() + i, true);
+    const BorderWay way = borderWay(sides[size_t(borderPair)].inked, sides[size_t(borderPair + 1)].inked,
+                                    borderLength, lineLength);
+    // Inks the pixel at a place across the border, `depth` pixels along it.
+    const auto draw = [&](int place, int depth) {
+        downward ? ink.set(square.left() + place, square.top() + depth, true)
+                 : ink.set(square.left() + depth, square.top() + place, true);
+    };
+    for (int depth = 0; depth < lineLength; ++depth) {
+        for (int i = 0; i < borderLength; ++i) {
+            if (way.at(depth)[size_t(i)])
+                draw(i, depth);
+        }
     }
     // The line is drawn on up to the border along the rows it meets the handle in, and so are
     // the prongs of a crow's foot the handle cut off, still spread: the end keeps its mark.
@@ -249,13 +304,15 @@
         if (!lineMeets(sides[size_t(side)].kind))
             continue;
         const bool before = side == other;
-        const int from = before ? 0 : borderLast;
-        const int to = before ? borderFirst : borderLength - 1;
         for (int i = 0; i < lineLength; ++i) {
             if (!sides[size_t(side)].inked[size_t(i)])
                 continue;
+            // Up to where the border runs in this row: it may have stepped aside.
+            const Places border = inkedPlaces(way.at(i), borderLength);
+            const int from = before ? 0 : border.last;
+            const int to = before ? border.first : borderLength - 1;
             for (int j = from; j <= to; ++j)
-                downward ? ink.set(start + j, square.top() + i, true) : ink.set(square.left() + i, start + j, true);
+                draw(j, i);
         }
     }
     return true;
